The window tests of the security tab leave gaps. While the server runs, the parameters screen is checked on fewer controls than when it is stopped. The screen is opened only with the server already running. A picture that cannot be written goes unnoticed. I want the same controls checked in both states, and the screen covered when it is opened after a stop and when it is reopened after a stop that happened behind the panel. Both screens must fill the host at its known size and position. A failed picture must fail the test, and a failed screen check must say at which moment it happened.

The header comment makes a strong promise: the parameters screen is read-only exactly while the server runs. The first test only half holds it to that. With the server running it looks at `TrackBarNiveauSecurite` and at `CreationPermise` of `Listes[0]`. With the server stopped it looks at those two, and also at `RadioButtonadresseinterdiction` and at `SuppressionPermise` of `Listes[1]`. After the restart it is back to two.

The consequence is easy to work out. Suppose the radio button stays enabled while the server runs. The present lines read false for the track bar and false for the creation right of `Listes[0]`, both as expected, and the test passes although one setting can still be changed. If all four controls are compared with a single expected value, the radio button gives true against false and the test fails on the control at fault.

So I want one check that takes the expected state as a boolean and applies it to the same four controls every time. I could instead copy the two missing expectations into each phase, but that leaves the phases free to drift apart. With one function, a control added later is checked in both states without anyone having to remember it.

The second gap is the way the screen gets its state. The present test opens it once, with the server running, and every later state reaches it through the window's refresh. A screen that always started read-only and became right only at a refresh would pass. I therefore add a case that starts and stops the server first, opens the screen after that, and expects it to be editable at once. A start then has to make it read-only.

The third gap is a change of state while the other display is on show. An operator can look at the parameters with the server running, move to the panel, stop the server and come back. The screen that comes back must show the state of that moment, not the one it was left in. The new case follows that path and finishes with another start, which shows that the refresh also reaches the reopened screen. In it I leave the parameters screen only while it is read-only, so the case does not depend on what happens when an editable screen is left.

Opening a display is now needed in several places, always with the same tab code, a forced activation, a turn of the event loop and a cast. I put that into a small template that takes the expected screen class. The result of `ActiverAffichage` is still checked inside it, and the message gives the display code, so a refused activation remains distinct from a screen of the wrong class. The caller still stops on a null pointer, because a fatal assertion inside a function that returns a value does not compile with this test framework.

The host check deserves a closer look. It compares the screen's size with its parent's size, and its comment says the screen's rectangle is the host's. Equal sizes do not prove that. A screen of 823 x 458 placed at (10, 0) in a host of 823 x 458 passes the size comparison, yet its last 10 columns are cut off. The loop over the controls stops at the screen, so it does not notice either. Requiring the position (0, 0) makes the comment true.

The known size of 823 x 458 is checked only for the parameters screen, and only in its first phase. If the host shrank for the panel, the panel could shrink with it and the comparison with the parent would still hold. I move the size into the host check, under a named constant, so that both screens have to meet it wherever that check runs. This drops nothing from the first test, since the host check is called there in all three phases.

The helpers are now called several times in one test, and a failure inside them reports the helper's line, not the caller's. I pass a short description of the moment and hand it to `SCOPED_TRACE`, so the report says whether the server was running, stopped or started again. A trace at each call site would also work, but it takes a scope per call and is easy to forget, whereas a required parameter is not.

`Capture` ignores the result of `mkpath` and the result of `save`, then returns the path in either case. If the write fails, the test passes and a picture from an earlier run may still lie in the folder and be taken for the current one. I check both results, and I also check that the image is not null. These are non-fatal checks, so a full disk does not hide what the rest of the test has to say.

The returned path is not used by the tests, whereas the image itself is useful. I return the `QImage`, and the first test compares the picture taken with the server running with the one taken with it stopped. They must have the same size and must not be equal. I know from the window's declaration that its server panel has a title that reads activated or deactivated, so the whole window differs between the two states even if a disabled control is drawn almost like an enabled one. I use `EXPECT_FALSE` on the equality, because a dump of two images by the framework would help nobody.

After the restart the first test goes on using the `ecran` pointer without confirming that it is still the current screen. If the window rebuilt the screen at that point, the test would read a stale object. The same assertion already stands after the stop, and I repeat it after the restart. The new cases do likewise whenever they keep using a screen across a change of state.

I considered changing the security level while the panel is on show and comparing the reminder texts. I leave that out, because the wording of the other levels is not something these tests establish, and the subject here is the server's state and the host. For the panel, the existing check on the reminder after the refresh stays as it is.

What the tests pin down in the end is this: the same four controls follow the server in both directions, whether the screen was on show at the change, opened after it or reopened after it. Both screens fill the host from its corner, and the pictures are really written. The header comment needs a matching sentence, since it speaks only of pictures of the parameters screen although the panel is captured too. I expect the program to satisfy all of this as it stands. The two controls newly checked while the server runs rest on the read-only rule stated in that header.

@@ -1,7 +1,8 @@
 // The two screens of the security tab in the main window, over a real server on loopback: they
 // fit the window's screen host (nothing of them cut off at its edges), and the window's refresh
 // after the server starts or stops reaches them (the parameters screen is read-only exactly while
-// the server runs); pictures of the parameters screen in its host, server running and stopped.
+// the server runs, whether it is on show at the change or opened after it); pictures of both
+// screens in their host, those of the parameters screen with the server running and stopped.
 
 #include "fenetre_serveur_licences.h"
 #include "information_controleur_essai.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -81,13 +83,33 @@
     FFenetre->MettreAJourEtatServeur();
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
+  // A display of the security tab, opened and laid out; nil when its screen is not a TEcran.
+  template <class TEcran>
+  TEcran* Ouvrir(const QString& ACodeAffichage) {
+    EXPECT_TRUE(FFenetre->ActiverAffichage(QStringLiteral("PRM_SECR"), ACodeAffichage, true))
+        << qPrintable(ACodeAffichage);
+    QApplication::processEvents();
+    return dynamic_cast<TEcran*>(FFenetre->EcranCourant());
+  }
+  // The same controls in both states: all editable (server stopped) or all read-only (server
+  // running). AMoment tells the calls of one test apart in a failure.
+  static void VerifierModifiable(TFicheParametreSecuriteClientServeur* AEcran, bool AModifiable, const char* AMoment) {
+    SCOPED_TRACE(AMoment);
+    EXPECT_EQ(AEcran->TrackBarNiveauSecurite->isEnabled(), AModifiable);
+    EXPECT_EQ(AEcran->RadioButtonadresseinterdiction->isEnabled(), AModifiable);
+    EXPECT_EQ(AEcran->Listes[0]->CreationPermise(), AModifiable);
+    EXPECT_EQ(AEcran->Listes[1]->SuppressionPermise(), AModifiable);
+  }
   // Every control the screen places (its own children, the group boxes' and their client areas')
   // lies inside its parent, and so on up to the screen, whose rectangle is the host's: nothing is
   // cut off.
-  static void VerifierDansLHote(QWidget* AEcran) {
+  static void VerifierDansLHote(QWidget* AEcran, const char* AMoment) {
+    SCOPED_TRACE(AMoment);
     ASSERT_NE(AEcran, nullptr);
     ASSERT_NE(AEcran->parentWidget(), nullptr);
     EXPECT_EQ(AEcran->size(), AEcran->parentWidget()->size());
+    EXPECT_EQ(AEcran->size(), TailleHote);
+    EXPECT_EQ(AEcran->pos(), QPoint(0, 0));
     const auto placeParLEcran = [AEcran](const QWidget* AControle) {
       const QWidget* p = AControle->parentWidget();
       if (p == AEcran || dynamic_cast<const TVmCustomGroupBox*>(p)) return true;
@@ -109,13 +131,20 @@
     }
     EXPECT_GT(controles, 5);
   }
-  static QString Capture(QWidget* AEcran, const QString& ANom) {
+  // The widget's picture, written to the captures' folder; a picture that cannot be written fails
+  // the test (one of an earlier run would be taken for it).
+  static QImage Capture(QWidget* AEcran, const QString& ANom) {
     const QString dossier = QStringLiteral(ORB_BINARY_DIR "/controller/captures");
-    QDir().mkpath(dossier);
+    EXPECT_TRUE(QDir().mkpath(dossier)) << qPrintable(dossier);
     const QString chemin = dossier + QLatin1Char('/') + ANom + QStringLiteral(".png");
-    AEcran->grab().toImage().save(chemin);
-    return chemin;
-  }
+    const QImage image = AEcran->grab().toImage();
+    EXPECT_FALSE(image.isNull()) << qPrintable(ANom);
+    EXPECT_TRUE(image.save(chemin)) << qPrintable(chemin);
+    return image;
+  }
+
+  // The window's screen host, the window at its own size.
+  static constexpr QSize TailleHote{823, 458};
 
   QTemporaryDir FDossier;
   TVariableEnvironnementEssai FUtilisateur{"ORB_REGISTRE_UTILISATEUR", FDossier.filePath(QStringLiteral("u")).toUtf8()};
@@ -130,37 +159,66 @@
 
 TEST_F(FenetreSecurite, ParametresSuiventLeServeurEtTiennentDansLHote) {
   Serveur(true);
-  ASSERT_TRUE(FFenetre->ActiverAffichage(QStringLiteral("PRM_SECR"), QStringLiteral("LISTE"), true));
-  auto* ecran = dynamic_cast<TFicheParametreSecuriteClientServeur*>(FFenetre->EcranCourant());
+  auto* ecran = Ouvrir<TFicheParametreSecuriteClientServeur>(QStringLiteral("LISTE"));
   ASSERT_NE(ecran, nullptr);
-  QApplication::processEvents();
-  EXPECT_EQ(ecran->size(), QSize(823, 458));
-  VerifierDansLHote(ecran);
-  EXPECT_FALSE(ecran->TrackBarNiveauSecurite->isEnabled());
-  EXPECT_FALSE(ecran->Listes[0]->CreationPermise());
-  Capture(FFenetre.get(), QStringLiteral("securite_hote_serveur_actif"));
+  VerifierDansLHote(ecran, "serveur actif");
+  VerifierModifiable(ecran, false, "serveur actif");
+  const QImage actif = Capture(FFenetre.get(), QStringLiteral("securite_hote_serveur_actif"));
   // Stopped: the same screen becomes editable at the window's refresh, without leaving it.
   Serveur(false);
   ASSERT_EQ(FFenetre->EcranCourant(), ecran);
-  EXPECT_TRUE(ecran->TrackBarNiveauSecurite->isEnabled());
-  EXPECT_TRUE(ecran->RadioButtonadresseinterdiction->isEnabled());
-  EXPECT_TRUE(ecran->Listes[0]->CreationPermise());
-  EXPECT_TRUE(ecran->Listes[1]->SuppressionPermise());
-  VerifierDansLHote(ecran);
-  Capture(FFenetre.get(), QStringLiteral("securite_hote_serveur_arrete"));
-  // Started again: read-only again.
-  Serveur(true);
-  EXPECT_FALSE(ecran->TrackBarNiveauSecurite->isEnabled());
-  EXPECT_FALSE(ecran->Listes[0]->CreationPermise());
+  VerifierModifiable(ecran, true, "serveur arrêté");
+  VerifierDansLHote(ecran, "serveur arrêté");
+  const QImage arrete = Capture(FFenetre.get(), QStringLiteral("securite_hote_serveur_arrete"));
+  // The two pictures show two states of the same window.
+  EXPECT_EQ(arrete.size(), actif.size());
+  EXPECT_FALSE(arrete == actif);
+  // Started again: the same screen, read-only again.
+  Serveur(true);
+  ASSERT_EQ(FFenetre->EcranCourant(), ecran);
+  VerifierModifiable(ecran, false, "serveur redémarré");
+  VerifierDansLHote(ecran, "serveur redémarré");
+}
+
+// Opened after a stop, the screen is editable at once, with no refresh to make it so.
+TEST_F(FenetreSecurite, ParametresOuvertsServeurArreteSontModifiables) {
+  Serveur(true);
+  Serveur(false);
+  auto* ecran = Ouvrir<TFicheParametreSecuriteClientServeur>(QStringLiteral("LISTE"));
+  ASSERT_NE(ecran, nullptr);
+  VerifierDansLHote(ecran, "ouvert serveur arrêté");
+  VerifierModifiable(ecran, true, "ouvert serveur arrêté");
+  Serveur(true);
+  ASSERT_EQ(FFenetre->EcranCourant(), ecran);
+  VerifierModifiable(ecran, false, "serveur démarré ensuite");
+}
+
+// The server stopped while the panel is on show: the parameters screen comes back in the state of
+// that moment, not in the one it was left in, and the window's refresh still reaches it.
+TEST_F(FenetreSecurite, ParametresRouvertsPrennentLEtatDuServeur) {
+  Serveur(true);
+  auto* parametres = Ouvrir<TFicheParametreSecuriteClientServeur>(QStringLiteral("LISTE"));
+  ASSERT_NE(parametres, nullptr);
+  VerifierModifiable(parametres, false, "avant le panneau");
+  auto* panneau = Ouvrir<TFichePanneauControleSecuriteClientServeur>(QStringLiteral("RECAPITULATIF"));
+  ASSERT_NE(panneau, nullptr);
+  VerifierDansLHote(panneau, "panneau, serveur actif");
+  Serveur(false);
+  ASSERT_EQ(FFenetre->EcranCourant(), panneau);
+  parametres = Ouvrir<TFicheParametreSecuriteClientServeur>(QStringLiteral("LISTE"));
+  ASSERT_NE(parametres, nullptr);
+  VerifierDansLHote(parametres, "rouvert serveur arrêté");
+  VerifierModifiable(parametres, true, "rouvert serveur arrêté");
+  Serveur(true);
+  ASSERT_EQ(FFenetre->EcranCourant(), parametres);
+  VerifierModifiable(parametres, false, "rouvert, serveur redémarré");
 }
 
 TEST_F(FenetreSecurite, PanneauTientDansLHoteEtSuitLesRafraichissements) {
   FSecurite->SetTexteParametres(QStringLiteral("version 1.0;NiveauSecurite:4;;"));
-  ASSERT_TRUE(FFenetre->ActiverAffichage(QStringLiteral("PRM_SECR"), QStringLiteral("RECAPITULATIF"), true));
-  auto* ecran = dynamic_cast<TFichePanneauControleSecuriteClientServeur*>(FFenetre->EcranCourant());
+  auto* ecran = Ouvrir<TFichePanneauControleSecuriteClientServeur>(QStringLiteral("RECAPITULATIF"));
   ASSERT_NE(ecran, nullptr);
-  QApplication::processEvents();
-  VerifierDansLHote(ecran);
+  VerifierDansLHote(ecran, "panneau ouvert");
   const QString rappel = ecran->LabelRappelNiveauSecurite->text();
   EXPECT_TRUE(rappel.contains(QStringLiteral("Elevé"))) << qPrintable(rappel);
   // The window's refresh reaches the panel (its reminder written again).
